In LoadSceneNow, the result of building a scene starts as a true value that means nothing, and a bare block assigns the real one. Make the result hold the builder's answer from the start, and make it obvious when construction ends. Loading must behave as before.

LoadSceneNow declares ok as true, opens a bare block, creates a Scene::ConstructionScope on the active scene and assigns the builder's return value to ok inside that block. The initial true is never read, because the assignment always happens before the first check of ok. It is there only because the variable has to outlive the block, and the block exists only to end the ConstructionScope at the right moment. A reader has to work out both facts, and a stray early exit from the block would leave ok claiming success.

A function body already provides the scope that the bare block imitates. I therefore want a small file-local function, Build, that opens the ConstructionScope and returns the builder's result, so that ok becomes a const initialised once. An immediately invoked lambda would also remove the placeholder value, but it would keep the nesting in the middle of LoadSceneNow. Dropping the block altogether would be wrong: the ConstructionScope would then last until LoadSceneNow returns, and the listeners would run before the entities' lifecycle has started.

The order of events is the point to be careful about. In a return statement the builder's result is computed first and the local ConstructionScope is destroyed afterwards, which matches the present assignment followed by the closing brace. If a builder throws, the ConstructionScope is still destroyed during unwinding, as it is now. Build takes the entry and the scene by reference, so nothing is copied.

Take an entry named "Level 1" whose builder returns false. Today ok goes from true to false, the lifecycle starts at the closing brace, and the log gets the error that Scene "Level 1" could not be built, followed by the line Loaded scene "Level 1". With Build, ok is false from its initialisation, and the same two messages follow in the same order. A builder that returns true gives only the second message in both forms. A test should pin down that an entity's Awake has run before a load listener is called, and that a false from the builder reaches the caller of LoadSceneNow.

@@ -17,6 +17,13 @@
 using Entry = State::Entry;
 State& S() { return Services::Get().scenes; }
 const std::string kNoName;
+
+// Runs the entry's builder on the new scene and gives its answer: false when the scene could not be
+// built. The construction scope closes on return, and that starts the entities' lifecycle.
+bool Build(const Entry& entry, Scene& scene) {
+    Scene::ConstructionScope scope(scene);
+    return entry.builder(scene);
+}
 }  // namespace
 
 void SceneManager::ClearBuildList() { S().buildList.clear(); }
@@ -79,13 +86,9 @@
     }
     const Entry& entry = s.buildList[static_cast<size_t>(buildIndex)];
     s.active = std::make_unique<Scene>(entry.name, buildIndex);
-    bool ok = true;
-    {
-        // The end of this scope starts the entities' lifecycle, so it comes before the listeners
-        // are called.
-        Scene::ConstructionScope scope(*s.active);
-        ok = entry.builder(*s.active);
-    }
+    // The entities' lifecycle has started once Build returns, so it comes before the listeners are
+    // called.
+    const bool ok = Build(entry, *s.active);
     if (!ok) Log::Error("Scene \"" + entry.name + "\" could not be built");
     Log::Info("Loaded scene \"" + entry.name + "\"");
     // A copy, so a listener may add or clear listeners during the loop; added ones are first
